When a program crashes while its window holds a lock but has no kept record, the lock file stays in the "kept" folder for good. Looking for a drawing to bring back should also clear such leftovers, without touching a running window's lock, so that they do not pile up.

TakeLatest finds names by listing the files that end in RecordSuffix, and builds each lock's path from the record's name. A lock file with no record beside it therefore never turns up in that loop. Such a state is ordinary: Forget removes the record and keeps the lock, and a first Keep takes the lock before it writes. If the program crashes in either state, nobody is left to release the lock. New names are made to be unique, so no later window comes back to the file either.

TakeLatest is the right place for the clearing, because it already looks through this folder for what earlier programs left. It has to happen before the loop, since the loop returns as soon as bringBack accepts a record. Deleting lock files directly, or by their age, would be wrong: a window that has forgotten its record still holds its lock and may write again under that name. Lock already makes this distinction through QLockFile. It returns null when another window holds the lock, and takes over a lock whose process is gone. Releasing a lock taken over in this way makes QLockFile remove the file, so no separate delete is needed.

Suppose the folder holds only 1700000000000-4242-1.lock, and process 4242 has crashed. At present the listing for records is empty, TakeLatest returns false and the file remains. With the clearing, the name has no .drawing file, the stale lock is taken and released, and the file is gone; TakeLatest still returns false. If process 4242 is still running, Lock returns null, resetting the null pointer does nothing, and the file stays.

A lock whose record exists is skipped, so the loop treats it as before, and the record is still offered when its lock can be taken. If a window closes between the listing and the attempt, Lock briefly creates the file again and then removes it, which is harmless. A folder that does not exist yet gives an empty list. A test should pin down that a stale lone lock disappears, that the lock of a living keeper survives after Forget, and that a lone lock is also cleared when a record is taken in the same call.

@@ -68,6 +68,20 @@
   return lock;
 }
 
+// Removes the locks in `folder` that crashed programs left with no record beside them: the window
+// had forgotten its record, or had not yet written its first. Names are never used again, and
+// TakeLatest finds them by their records, so nothing else would come to these files.
+void RemoveLoneLocks(const QDir &folder) {
+  for (const QString &file : folder.entryList({'*' + LockSuffix}, QDir::Files)) {
+    const QString name = file.chopped(LockSuffix.size());
+    if (!folder.exists(name + RecordSuffix)) {
+      // The lock of a running window is refused and stays. A stale one is taken over, and its
+      // file is removed as it is given up again.
+      Lock(folder.filePath(file)).reset();
+    }
+  }
+}
+
 } // namespace
 
 DrawingKeeper::DrawingKeeper(const QString &folder) : folder_(folder) {}
@@ -84,6 +98,8 @@
     return false; // it has a record of its own already
   }
   const QDir folder(folder_);
+  // Before the records are gone through, as the first one taken ends the search.
+  RemoveLoneLocks(folder);
   for (const QFileInfo &record :
        folder.entryInfoList({'*' + RecordSuffix}, QDir::Files, QDir::Time)) {
     const QString name = record.fileName().chopped(RecordSuffix.size());
